The screen-fit tests check that the confirm button of a too-tall window stays out of the scrolled part, but not that it can still be seen. A button laid out past the window's lower edge would pass. The rule's other promise, that a window able to shrink simply gets lower and is not scrolled, has no case either. Please cover both: the confirm button lies wholly inside its window in the existing scrolling cases, and a shrinkable window fits the screen unscrolled, whether it opens too tall or grows too tall while shown.

The rule behind `keepWindowsOnScreen()` makes two promises about a window that is too tall. If the window can shrink, it shrinks. If its content cannot shrink that far, the content is scrolled and the row of buttons is kept below the scrolled part so that it stays in sight. The opening comment of this test file speaks only of the second situation: scrolled content, the control that has the keys, and boxes that keep their height.

Even for that second situation, the check on the button is weaker than the promise. `QVERIFY(!scroll->isAncestorOf(ok))` says that `ok` is not a descendant of the scroll area, which is a statement about the widget tree and not about geometry. Suppose a window is 780 high and `ok` is 24 high and ends up at y = 1560. The present check passes, because the parent is right, yet the user has no button to press. With a geometric check, the button's rectangle reaches down to 1584, the window's `rect()` does not contain it, and the case fails as it should.

I therefore want one small predicate, `isInSight`, which maps a widget's rectangle to its window and asks whether the window's `rect()` contains it. The keys test already does the same kind of mapping for `expected` against `scroll->viewport()`, so this follows the file's own way of checking. The predicate also asks for `isVisible()`, since a hidden button with a plausible rectangle is no use to anyone. It is a free function ahead of the class, because a function under `private slots` could be taken for a test by Qt Test.

Being inside the window is only worth something if the window itself fits the screen. The keys test ends with checks on focus and on the viewport, so I add the height comparison against `availableGeometry()` there, next to the new check on `ok`. In the boxes test I add only the check on `ok`, after the two ancestor checks. I keep those ancestor checks: a button could be inside the window and still be scrolled, so the two kinds of check complement each other.

The shrinking window needs its own test, because its expected outcome is the opposite: there must be no `QScrollArea` at all. Its content is a line edit, a stretch and a button, so its height is nearly all spare room. On a screen with 800 free pixels the window is asked to be 1600 high. The expected result is a height of at most 800, no scroll area, and `ok` inside the window. A rule that scrolled every tall window would satisfy the scrolling cases, but it would fail this one.

The header says that the rule applies to a window that shows, or that grows while it is shown. Those are two separate moments, so the new test has a row for each. One row resizes the window before `show()`, the other waits until the window is exposed and resizes it then. Everything after that is common to both rows, which is why a `growsWhileShown` column suits this better than two nearly equal functions, and the file already uses data columns in this way.

Timing needs some care. The rule may correct the size at once or only after an event has been processed, and the layout may place the button a moment later. I use `QTRY_VERIFY` for the new test's height and for each check on the button, so that none of them depends on when the correction happens. The scroll area is looked for only after the height has settled, since before that its absence would prove little.

I compare heights with the free area and do not demand an exact value. The header says that the window fits together with its frame, so the final height is probably somewhat below the free height, by an amount that depends on the platform. I also leave the frame's position alone, as it is a separate promise. The opening comment has to mention the two additions, so that it still describes what the file pins down.

@@ -1,7 +1,9 @@
 // A window too tall for its screen gets its content scrolled above its
 // buttons; the control it opens with the keys on stays the one it would have
 // had unscrolled, whichever way the window chose it; and no box is squeezed
-// below its height to make the window fit.
+// below its height to make the window fit. The confirm button stays in sight
+// inside the window, and a window whose content can shrink is made lower, not
+// scrolled.
 #include "ScreenFit.h"
 
 #include <QApplication>
@@ -18,6 +20,12 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Whether `widget` is shown and lies wholly inside its window.
+static bool isInSight(const QWidget* widget) {
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return widget->isVisible() && widget->window()->rect().contains(place);
+}
 
 class tst_ScreenFit : public QObject {
     Q_OBJECT
@@ -61,6 +69,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), expected);
         const QRect inView(expected->mapTo(scroll->viewport(), QPoint(0, 0)), expected->size());
         QVERIFY(scroll->viewport()->rect().contains(inView));
+        QVERIFY(window.height() <= QGuiApplication::primaryScreen()->availableGeometry().height());
+        QTRY_VERIFY(isInSight(ok));
     }
 
     // A window built as the supplier editor is: a tab bar, a page of boxes, the
@@ -120,6 +130,35 @@
         QVERIFY(scroll);
         QVERIFY(scroll->isAncestorOf(page));
         QVERIFY(!scroll->isAncestorOf(ok));
+        QTRY_VERIFY(isInSight(ok));
+    }
+
+    // A window with room to spare is made lower and nothing in it scrolls,
+    // whether it opens too tall or grows too tall while it is shown.
+    void aWindowThatCanShrinkIsNotScrolled_data() {
+        QTest::addColumn<bool>("growsWhileShown");
+        QTest::newRow("too tall at opening") << false;
+        QTest::newRow("grown while shown") << true;
+    }
+    void aWindowThatCanShrinkIsNotScrolled() {
+        QFETCH(bool, growsWhileShown);
+        const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* ok = new QPushButton(QStringLiteral("确定"));
+        layout->addWidget(new QLineEdit);
+        layout->addStretch(1);
+        layout->addWidget(ok);
+        if (!growsWhileShown)
+            window.resize(window.sizeHint().width(), available * 2);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (growsWhileShown)
+            window.resize(window.width(), available * 2);
+        QTRY_VERIFY(window.height() <= available);
+        QVERIFY(!window.findChild<QScrollArea*>());
+        QTRY_VERIFY(isInSight(ok));
     }
 };
 
